The calendar conversions go wrong at the ends of the 32-bit second count. They treat 2100 as a leap year, so UTC dates after 28 February 2100 come out a day early, and converting such a date back to seconds gives a count one day too high. Local time also wraps: with a zone west of UTC, the first hours of 1970 show as a date in 2106, and the last seconds of the range show as 1970 in a zone east of it. Both directions should be correct across the whole count, in UTC and in local time, with results up to February 2100 otherwise unchanged.

The calendar code works in four-year cycles of 1461 days, counted from 1 March 1968. That is exact as long as every fourth year has a leap day, and 2100 is the first year where this fails. An unsigned 32-bit second count runs until 7 February 2106, so almost six years of valid inputs lie beyond the point where the rule breaks. The header promises exact results only from 1970 to 2099, so this extends the range and does not repair a broken promise.

Take 4107542400, which is midnight on 1 March 2100. At present `days` is 47541 and `d` is 48212, so `cycles` is 32 and `dc` is 1460. The last-day rule then produces 29 February 2100, a date that does not exist. The weekday is still right, because it comes directly from `days`, so the date and the weekday disagree. If `d` is raised by one from day 48212 on, `cycles` becomes 33 and `dc` becomes 0, which is 1 March. The weekday has to be computed before that step, since the skipped day is not a real one.

`yday` needs the same exception. It adds a day after February whenever `year % 4 == 0`, and that holds for year 200, which is 2100. With that year excluded, 1 March 2100 gets `yday` 59, as in any common year.

In the other direction, `ludtime_mkgmtime` gives 47542 days for 1 March 2100, one too many. I test the March-based year `y` there and not the finished day count, because fields are allowed to carry. 29 February 2100 is written as month 1 with `mday` 29, so its `y` is 131. It already yields 47541, the real number of 1 March, and must not be reduced again. Day 0 of March 2100 has `y` 132, loses one day and lands on 28 February. Correcting at the start of the month therefore suits any `mday`, whereas comparing the total with a threshold would get one of these cases wrong.

The local side has a separate cause. `ludtime_localtime` adds the zone offset in `uint32_t`, so the sum wraps at either end. With count 0 and an offset of -18000, the present code shows 01:28:16 on 6 February 2106. The right answer is 19:00 on 31 December 1969, a Wednesday. Clamping the sum would avoid the absurd year, but it would show a wrong time and break the way back through `ludtime_mklocal`. I prefer to form the sum in 64 bits and let the splitting code accept it.

`ludtime_gmtime` has to keep its signature, so its body becomes a file-local function taking `int64_t`, and both public functions call it. Adding 671 days before dividing moves the origin to 1 March 1968, which keeps the divisions away from negative values without a separate floor correction. The weekday then counts from that Friday. The limit is a local time before March 1968, which would need an offset of more than 671 days; no real zone comes near that. At the top, even the largest `int32_t` offset stays well before 2200, so 2100 remains the only century year to handle.

`ludtime_mklocal` can stay as it is. For 19:00 on 31 December 1969, `ludtime_mkgmtime` computes day -1 and its unsigned result is 2^32 - 18000. Subtracting the offset of -18000 wraps that to 0, the count we started from. The last second of the range with an eastern offset comes back in the same way.

Callers that already convert dates up to February 2100 keep their UTC results. The date conversion in dbutil.cpp goes through `ludtime_mkgmtime`, so a later date there yields a count one day lower than before, which is the correct one. Tests should pin down 28 February and 1 March 2100 with `wday` and `yday`, the 29 February carry, and a round trip of 0xFFFFFFFF. They should also cover local times at both ends of the count, with one western and one eastern offset.

@@ -7,9 +7,16 @@
 // Orders clock readings, keeps timer lists sorted by deadline, and converts between seconds and
 // calendar dates. Since insertion keeps a list sorted, the due test looks at its head alone. The
 // calendar code counts years from March, which puts the leap day last, and the local variants
-// shift by the shared zone offset around the UTC ones. The lists carry no lock, so each belongs to
-// one thread.
+// shift by the shared zone offset, before splitting a count and after building one. The lists carry
+// no lock, so each belongs to one thread.
 std::atomic<int32_t> g_zone{0};
+
+// Days from 1 March 1968, where the four-year cycles start, to 1 January 1970.
+constexpr int32_t kEpochDay = 671;
+// 2100 is no leap year although four divides it, the one such year within reach of the second
+// count. Its 1 March in years and in days since 1 March 1968:
+constexpr int32_t kMarch2100Year = 132;
+constexpr uint32_t kMarch2100Day = 48212;
 }
 
 extern "C" {
@@ -59,16 +66,19 @@
 void ludtime_set_zone(int32_t offset) { g_zone.store(offset, std::memory_order_release); }
 int32_t ludtime_zone() { return g_zone.load(std::memory_order_acquire); }
 
-// Day 0 traces as d = 671, y = 1, dy = 306, mp = 10, which is 1 January 1970.
-void ludtime_gmtime(uint32_t secs, lud_tm *out) {
-  uint32_t days = secs / 86400;
-  uint32_t rem = secs % 86400;
+// Splits seconds since 1970, which as a local time may be negative or exceed 32 bits; good from 1
+// March 1968 on. Day 0 traces as d = 671, y = 1, dy = 306, mp = 10, which is 1 January 1970.
+static void split_seconds(int64_t secs, lud_tm *out) {
+  // Count from 1 March 1968 so that the leap day ends each four-year cycle. This also keeps the
+  // divisions off negative numbers.
+  const uint64_t since = uint64_t(secs + kEpochDay * 86400);
+  uint32_t d = uint32_t(since / 86400);    // days since 1968-03-01
+  uint32_t rem = uint32_t(since % 86400);
   out->hour = int(rem / 3600);
   out->min = int(rem / 60 % 60);
   out->sec = int(rem % 60);
-  out->wday = int((days + 4) % 7);  // 1970-01-01 was a Thursday
-  // Count from 1 March 1968 so that the leap day ends each four-year cycle.
-  uint32_t d = days + 671;                 // days since 1968-03-01
+  out->wday = int((d + 5) % 7);  // 1968-03-01 was a Friday
+  if (d >= kMarch2100Day) d++;             // skip the 29 February that 2100 lacks
   uint32_t cycles = d / 1461, dc = d % 1461;
   uint32_t y = dc / 365;
   // The last day of a cycle, dc = 1460, divides to 4; as year 3 it gets dy = 365, which is 29
@@ -86,7 +96,8 @@
   out->mon = mon;
   out->year = year;
   static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  out->yday = before[mon] + out->mday - 1 + ((mon > 1 && year % 4 == 0) ? 1 : 0);
+  const bool leap = year % 4 == 0 && year != 200;  // 200 is 2100
+  out->yday = before[mon] + out->mday - 1 + ((mon > 1 && leap) ? 1 : 0);
 }
 
 // Months outside 0-11 carry into the year, and other fields simply add up, so 32 January becomes 1
@@ -105,11 +116,20 @@
   }
   const int mp = mon - 2;
   const int32_t y = year - 68;  // years since March 1968
-  const int32_t days = y * 1461 / 4 + (153 * mp + 2) / 5 + tm->mday - 1 - 671;
+  int32_t days = y * 1461 / 4 + (153 * mp + 2) / 5 + tm->mday - 1 - kEpochDay;
+  // The four-year rule counts a 29 February 2100. Testing the year and not the day count leaves
+  // an mday that runs past the end of that February alone.
+  if (y >= kMarch2100Year) days--;
   return uint32_t(days) * 86400u + uint32_t(tm->hour * 3600 + tm->min * 60 + tm->sec);
 }
 
-void ludtime_localtime(uint32_t secs, lud_tm *out) { ludtime_gmtime(secs + uint32_t(ludtime_zone()), out); }
+void ludtime_gmtime(uint32_t secs, lud_tm *out) { split_seconds(secs, out); }
+
+// The 64-bit sum lets a local time lie before 1970 or past the last 32-bit second. The way back
+// wraps modulo 2^32 and so returns the count it came from.
+void ludtime_localtime(uint32_t secs, lud_tm *out) {
+  split_seconds(int64_t(secs) + ludtime_zone(), out);
+}
 uint32_t ludtime_mklocal(const lud_tm *tm) { return ludtime_mkgmtime(tm) - uint32_t(ludtime_zone()); }
 
 }  // extern "C"
